The tests hold the containers tab's figures to less than they should. Setting the same refresh token again is checked for list questions but not figures questions, and overlapping figures questions are tested with the newest answered first, not the oldest. Cover both, so that regressions in the figures get noticed.

The view asks two kinds of questions, one for the list and one for the figures, and the tests should treat them alike. After the first `setRefreshToken(1)` both `prepared.lists` and `prepared.stats` are expected to hold 2 questions. After the repeated `setRefreshToken(1)` only `prepared.lists.size()` is compared with 2. If the view asked for figures again there, the expectation at that point would still pass. The count of 3 after `setRefreshToken(0)` would probably catch it, but one step late and without naming the repeated token as the cause. An expectation of 2 for `prepared.stats.size()` right after the repeated token closes that.

The second gap is the order of overlapping answers. The present case answers `prepared.stats[2]` with 2% first and `prepared.stats[1]` with 1% afterwards, and expects 2% to hold. A view that simply dropped each answer except the one to the newest question would pass this too. With a slow client, such a view would show no new figures for as long as newer questions kept overtaking the open ones. `ContainersView` keeps a last-requested and a last-shown number for figures as it does for lists, so an older answer is probably meant to be shown until a newer one arrives.

I therefore want a separate case that answers index 1 first and index 2 second. With "1%" and "1MiB" at index 1, the row should read "1% · 1MiB" while index 2 is still open. Once index 2 answers with "2%" and "2MiB", it should read "2% · 2MiB". Keeping it apart from the newest-first case means a failure tells which order is broken.

I compare `texts()` rather than only `view->stats()`, because the visible row is what matters here, and a stored answer that never reached the labels would otherwise go unnoticed. A short `spinFor(1ms)` after each answer lets the layout settle, since `texts()` sorts the labels by position. The newest-first case stays as it is, and the view itself needs no change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(prepared.stats.size(), 2U);
     view->setRefreshToken(1);
     EXPECT_EQ(prepared.lists.size(), 2U);
+    EXPECT_EQ(prepared.stats.size(), 2U);
     view->setRefreshToken(0);
     EXPECT_EQ(prepared.lists.size(), 3U);
     EXPECT_EQ(prepared.stats.size(), 3U);
@@ -191,6 +192,20 @@
     prepared.stats[2].answer({{"id-web", {"2%", "2MiB"}}});
     prepared.stats[1].answer({{"id-web", {"1%", "1MiB"}}});
     EXPECT_EQ(view->stats().at("id-web").cpu, "2%");
+}
+
+TEST_F(ContainersViewTest, earlierFiguresAreShownUntilTheLaterOnesCome) {
+    show({container("web")});
+    view->reloadStats();
+    view->reloadStats();
+    // Index 0 came from `show`. The answer to index 1 is shown while index 2 is still open, and is
+    // then replaced when index 2 is answered.
+    prepared.stats[1].answer({{"id-web", {"1%", "1MiB"}}});
+    spinFor(1ms);
+    EXPECT_EQ(texts(), (Texts{"web", "web-image", "Up 2 hours", "·", "1% · 1MiB"}));
+    prepared.stats[2].answer({{"id-web", {"2%", "2MiB"}}});
+    spinFor(1ms);
+    EXPECT_EQ(texts(), (Texts{"web", "web-image", "Up 2 hours", "·", "2% · 2MiB"}));
 }
 
 TEST_F(ContainersViewTest, aSecondLineTellsOfAnEngineThatDoesNotAnswer) {
